While a phrase list is edited, the red label gives the numbers of the lines that have no translation, but the text box shows no line numbers. In a long list the user has to count lines to find the one meant. The incomplete lines should stand out in the text itself, as the user types. There should also be a way, by mouse and by keyboard, to go from one such line to the next, starting over after the last, with the cursor ready for the missing translation. The label's wording stays, and rule texts of another kind get none of this.

At present showMissing takes the plain text of TextPhrases, passes it to missingText, puts the result into LabelMissing and hides the label when that result is empty. All the user gets is a sentence with line numbers in it. A QPlainTextEdit paints no line numbers of its own, so the label refers to something the user cannot read off the screen.

For a list of ten lines this is harmless. For a list of a few hundred, being told that line 187 is incomplete means scrolling and counting, and the count starts again after every mistake. The information is already computed on each change, and what is missing is the link from a number to a place in the text.

I want two things from the same data. The incomplete lines get a tinted background in the editor, so that one already in view is recognised at once. A button beside the label, with F8 as its shortcut, moves the cursor to the next incomplete line, which covers those scrolled out of view. The shortcut matters because Tab normally types a tab character in a QPlainTextEdit, so a keyboard user has no easy way from the text to a button.

One alternative is to turn the numbers in the label into links. That would put markup into the label's text, and missingText is a public static function whose plain sentence other code or tests may compare. A margin with line numbers is another route, but it needs a QPlainTextEdit subclass, and the user would still have to scroll to the right number. Leaving the sentence alone and acting on the editor is smaller and helps more.

The class declaration stays as it is, so there is no new member for the button and no new private method. The work on the editor fits into free functions in the unnamed namespace that take the QPlainTextEdit as a parameter. The button gets an object name, as the neighbouring widgets do, and showMissing looks it up with findChild. The constructor creates the button before its own first call of showMissing, so the lookup succeeds from the start.

The delicate part is turning a line number into a position. The obvious call is findBlockByNumber on the document, but blocks and lines are not always the same. Shift+Enter in the editor inserts a line separator, U+2028, which stays inside its block, while toPlainText returns it as "\n". If the user types "发明 發明", Shift+Enter and "计算机", the text has two lines and the second is incomplete, yet the document has one block and block number 1 does not exist.

I therefore work with offsets into the string that toPlainText returns. Each character of that string stands for one character of the document, so an offset is also a valid cursor position. missingLines splits the string at "\n", takes the row for each number that PhraseFile::linesWithoutConversion gives, and records where the row starts and ends. This relies on PhraseFile counting lines at "\n" as well, which is probably so, because its numbers are meant for lines of this same text.

For the tint I use extra selections with the FullWidthSelection property and a cursor that has only a position. Qt then paints the whole visual line containing that position, which is also right for a line behind a line separator. Extra selections are not part of the document, so they do not enter the undo history, do not appear in the saved text and do not emit textChanged. That last point is essential, because showMissing is itself connected to textChanged. The colour is the label's red, #b00000, with an alpha of 48, so the text should stay readable on a light or a dark background.

The jump picks the first incomplete line whose end lies after the cursor, and puts the cursor at that end. Comparing with the end rather than the start makes the first press right: with the cursor at position 0 and line 1 incomplete, the jump goes to the end of line 1 instead of skipping it. Once the cursor stands at a line's end, that line no longer qualifies and the next press moves on. When no line qualifies, the first incomplete line is taken, and with a single incomplete line the cursor simply returns there.

Take the four lines "发明 發明", "计算机", "软件 軟體" and "网络". Today the label names lines 2 and 4 and nothing else happens. With the new code the spans are 6 to 9 and 16 to 18, and both lines are tinted. From position 0 the first F8 puts the cursor at 9, right behind "计算机", the second at 18, and the third at 9 again. If the user has clicked into line 3 at position 12, F8 goes to 18.

After the jump the editor takes the focus and scrolls the cursor into view, so the user can type a space and the translation straight away. As soon as the pair is complete, textChanged runs showMissing, the tint disappears and the line drops out of the label. When it was the last one, the button is hidden together with the label. The focus is already in the editor by then, so hiding the button does not take it from anywhere.

The same dialog edits the cleanup rules for the options window, through editOtherKind. That function sets m_phrases to false and calls showMissing. In that case the string passed to missingLines is empty, so the extra selections are set to an empty list and the button is hidden along with the label. This also clears any tint the constructor has just applied to rule lines consisting of a single word, which would otherwise look like incomplete phrases. The comment in editOtherKind speaks only of the label, so it has to be extended, as does the description at the top of the file.

In the layout, the label and the button share a row in place of the label alone. The label takes the stretch and the button stays at the top, so that it does not drift when the label wraps onto several lines. When both are hidden the row is empty and takes no space. The incomplete lines are now determined twice per change, once for the sentence and once for the spans, which I accept because it keeps missingText as it is. The button's caption and tooltip go through tr, so any translation catalogue probably needs these two strings.

A test should build the dialog with the four-line text, check that extraSelections has two entries with cursor positions 6 and 16, and click the button three times, expecting 9, 18 and 9. A second test should insert a U+2028 and check that the line behind it is marked at its own start. A third should call editOtherKind on text with a one-word line and expect no extra selections and a hidden button. It is also worth checking that text() returns the same string before and after a jump.

@@ -1,7 +1,9 @@
 /*
  * Edits a phrase list, or after editOtherKind another kind of rule text, in a plain-text box with
  * OK and Cancel. While phrases are edited, each change re-lists in a red label the lines that
- * PhraseFile finds without a translation, and the label is hidden when there are none. The static
+ * PhraseFile finds without a translation, and the label is hidden when there are none. The same
+ * lines are tinted in the text, and a button beside the label (F8) moves the cursor from one of
+ * them to the next. The static
  * initialText and write load the text for the editor and save it, so the dialog itself touches no
  * file: the caller passes the text in and reads text() after accept.
  */
@@ -13,11 +15,17 @@
 #include "platform/TextReader.h"
 #include "platform/TextWriter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,59 @@
     return PhraseEditFrm::tr("# 每行一对：原文 译文（以空格分开）。这里的词组优先于内置词典。\n"
                              "# 以 # 开头的行是注释。例如：\n"
                              "# 被发明 被發明\n");
+}
+
+// Where a line stands in the editor's text: the positions of its first character and of its end.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The lines of `text` that have no translation. `text` is what toPlainText() gives, whose offsets
+// are cursor positions too. Block numbers would not do: a line break typed with Shift+Enter starts a
+// new line of the text but no new block.
+QList<LineSpan> missingLines(const QString& text) {
+    const QList<QStringView> rows = QStringView(text).split(u'\n');
+    const QList<int> lines = PhraseFile::linesWithoutConversion(text);
+    QList<LineSpan> spans;
+    for (int line : lines) {
+        const QStringView row = rows.at(line - 1);
+        const int start = int(row.data() - text.constData());
+        spans.append(LineSpan{start, start + int(row.size())});
+    }
+    return spans;
+}
+
+// Tints these lines over the editor's whole width, and no others. The text and its undo history are
+// not touched.
+void markLines(QPlainTextEdit* editor, const QList<LineSpan>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(span.start);
+        // LabelMissing's red, translucent so that the text stays readable on any background.
+        mark.format.setBackground(QColor(176, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the next line without a translation, after the last one at the first
+// again.
+void goToNextMissing(QPlainTextEdit* editor) {
+    const QList<LineSpan> spans = missingLines(editor->toPlainText());
+    if (spans.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int position = cursor.position();
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [position](const LineSpan& span) { return span.end > position; });
+    cursor.setPosition(next != spans.end() ? next->end : spans.first().end);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace
@@ -48,6 +109,11 @@
     LabelMissing->setObjectName(QStringLiteral("LabelMissing"));
     LabelMissing->setWordWrap(true);
     LabelMissing->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* nextMissing = new QPushButton(tr("下一处 (F8)"), this);
+    nextMissing->setObjectName(QStringLiteral("CmdNextMissing"));
+    nextMissing->setToolTip(tr("把光标移到下一个没有译文的行"));
+    // Tab types a tab in the text box, so the keyboard needs a way of its own.
+    nextMissing->setShortcut(QKeySequence(Qt::Key_F8));
     CmdOk = new QPushButton(tr("确定"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setDefault(true);
@@ -61,11 +127,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelHint);
     layout->addWidget(TextPhrases, 1);
-    layout->addWidget(LabelMissing);
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(LabelMissing, 1);
+    missingRow->addWidget(nextMissing, 0, Qt::AlignTop);
+    layout->addLayout(missingRow);
     layout->addLayout(buttons);
     resize(480, 360);
 
     connect(TextPhrases, &QPlainTextEdit::textChanged, this, &PhraseEditFrm::showMissing);
+    connect(nextMissing, &QPushButton::clicked, this, [this] { goToNextMissing(TextPhrases); });
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so that text passed in already has its incomplete lines reported before any
@@ -78,8 +148,8 @@
 }
 
 void PhraseEditFrm::editOtherKind(const QString& hint) {
-    // With m_phrases false, showMissing hides the label for good, since the pair check applies
-    // only to phrase lists.
+    // With m_phrases false, showMissing hides the label and its button and clears the tinted lines
+    // for good, since the pair check applies only to phrase lists.
     m_phrases = false;
     LabelHint->setText(hint);
     // Rule lines are longer than phrase pairs: a wider window shows them whole as far as the screen
@@ -89,9 +159,14 @@
 }
 
 void PhraseEditFrm::showMissing() {
-    const QString text = m_phrases ? missingText(TextPhrases->toPlainText()) : QString();
+    const QString phrases = m_phrases ? TextPhrases->toPlainText() : QString();
+    const QString text = m_phrases ? missingText(phrases) : QString();
     LabelMissing->setText(text);
     LabelMissing->setVisible(!text.isEmpty());
+    // Extra selections do not emit textChanged, so this does not call itself again.
+    markLines(TextPhrases, missingLines(phrases));
+    if (auto* nextMissing = findChild<QPushButton*>(QStringLiteral("CmdNextMissing")))
+        nextMissing->setVisible(!text.isEmpty());
 }
 
 QString PhraseEditFrm::missingText(QStringView text) {
